The tests of the Leveugle sample size and margin leave the expected proportion `p` at its default of 0.5, so a version that ignored the argument would pass. Every size they pin uses 95 % confidence, and each fractional result would give the same number under rounding to nearest as under rounding up. Please cover other proportions and confidence levels, with results that can tell the two roundings apart. The tests should also check that a computed size meets its requested margin while one fault fewer does not. Campaign sizes rest on these numbers, so mistakes here would go unnoticed.

Both `leveugle_sample_size` and `leveugle_margin` take a fourth argument, `p`, which defaults to 0.5. The present checks always leave it out. An implementation that accepted `p` and then used 0.25 for `p (1 - p)` regardless would satisfy all of them. A campaign that passes a known proportion to save runs would then get the wrong size, and no test would object.

The second gap is the rounding. The formula gives 9603.6 for the large population, about 277.7 for N = 1000 with a 5 % margin, and about 9.99 for N = 10 with a 1 % margin. Rounding to nearest produces the same 9604, 278 and 10 as rounding up, so these cases cannot tell the two apart. Rounding up is the documented behaviour, and it matters because a size rounded down no longer reaches the requested margin. The successful sizes also all use 0.95, so a quantile fixed at 1.959964 inside the formula would pass too.

I want one table of Leveugle cases, in the manner of the worked Wilson cases, holding population, margin, confidence, `p` and the expected number of samples. With 0.95 and `p` = 0.1, a population of 10^12 and a margin of 0.01 give 1.959964^2 * 0.09 / 0.01^2, about 3457.3, so the expected size is 3458. An implementation that ignored `p` would return 9604, and one that rounded to nearest would return 3457. For N = 1000 and a margin of 0.05, the 99 % row works out at about 399.1 and expects 400, and the 90 % row works out at about 213.1 and expects 214. Those two rows cover the confidence and the rounding together. A pair of rows with `p` at 0.1 and 0.9 expects 122 for both, because `p (1 - p)` is symmetric about one half.

The margin needs more than another near-equality. The present check accepts `leveugle_margin(278, 1000, 0.95)` within 2e-4 of 0.05. The formula gives about 0.04997 for 278 samples and about 0.05009 for 277, so the tolerance would accept either size. The property that matters is an inequality: the margin at the computed size is at most the requested one, and the margin at one sample fewer is above it. That follows from rounding up, since the margin shrinks as the sample grows. Running it over the same table ties the two functions together for each listed `p` and confidence, with no tolerance to choose.

An inequality alone would not pin the actual value, so I also want one worked margin with a non-default proportion. For 122 samples out of 1000 at 0.95 and `p` = 0.1, the formula gives 0.049906. If `p` were ignored, the result would be about 0.083177, far outside a tolerance of 1e-6.

The boundaries need some care. The small population of 10 with `p` = 0.1 gives about 9.97 and therefore samples everything. Its margin is then zero, which is within 0.01, while nine samples give a margin well above it. A population of zero has no smaller sample to compare with, so it stays a separate check outside the table, where subtracting one from an unsigned zero cannot happen. None of the table's exact results is a whole number, so the strict comparison does not depend on the last bit of a floating-point value. I also leave out proportions of 0 and 1, because the header does not say what they should do.

The existing checks stay as they are, because they are the ones that exercise the default argument. Both loops need to say which row failed, so a small stream operator for the case type is better than repeating the same message in three expectations. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Nothing in the library has to change, because the expected values all follow from the documented formula.

@@ -1,6 +1,8 @@
 #include "campaign/statistics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/error.hpp"
 
@@ -43,6 +45,31 @@
   EXPECT_EQ(none.high, 1.0);
 }
 
+// Worked values of the Leveugle formula with p given; the comments show the size before it is rounded up.
+struct LeveugleCase {
+  uint64_t population;
+  double margin;
+  double confidence;
+  double p;
+  uint64_t samples;
+};
+
+constexpr LeveugleCase kLeveugleCases[] = {
+    {1'000'000'000'000ULL, 0.01, 0.95, 0.1, 3458},  // 3457.3
+    {1000, 0.05, 0.95, 0.5, 278},                   // 277.7, the default p
+    {1000, 0.05, 0.95, 0.2, 198},                   // 197.5
+    {1000, 0.05, 0.95, 0.1, 122},                   // 121.6
+    {1000, 0.05, 0.95, 0.9, 122},                   // 121.6: p and 1 - p are alike
+    {1000, 0.05, 0.99, 0.5, 400},                   // 399.1
+    {1000, 0.05, 0.90, 0.5, 214},                   // 213.1
+    {10, 0.01, 0.95, 0.1, 10},                      // 9.97: the whole population
+};
+
+std::ostream& operator<<(std::ostream& out, const LeveugleCase& c) {
+  return out << "N = " << c.population << ", e = " << c.margin << ", confidence = " << c.confidence
+             << ", p = " << c.p;
+}
+
 TEST(LeveugleSampleSize, MatchesTheFormulaAndItsLimits) {
   // Large population: t^2 p (1 - p) / e^2 = 1.959964^2 / 4 / 0.01^2 = 9603.6, rounded up.
   EXPECT_EQ(leveugle_sample_size(1'000'000'000'000ULL, 0.01, 0.95), 9604U);
@@ -50,11 +77,23 @@
   EXPECT_EQ(leveugle_sample_size(1000, 0.05, 0.95), 278U);
   EXPECT_EQ(leveugle_sample_size(10, 0.01, 0.95), 10U);  // never more than the population
   EXPECT_EQ(leveugle_sample_size(0, 0.01, 0.95), 0U);
+  for (const auto& c : kLeveugleCases) {
+    EXPECT_EQ(leveugle_sample_size(c.population, c.margin, c.confidence, c.p), c.samples) << c;
+  }
   EXPECT_THROW((void)leveugle_sample_size(1000, 0.0, 0.95), BadInput);
   EXPECT_THROW((void)leveugle_sample_size(1000, 0.05, 1.5), BadInput);
   // Solved back for the margin, the size gives its margin again.
   EXPECT_NEAR(leveugle_margin(278, 1000, 0.95), 0.05, 2e-4);
   EXPECT_EQ(leveugle_margin(1000, 1000, 0.95), 0.0);
+  EXPECT_NEAR(leveugle_margin(122, 1000, 0.95, 0.1), 0.049906, 1e-6);
+}
+
+// The size is rounded up, so it is the smallest one that meets the margin: one fault fewer misses it.
+TEST(LeveugleMargin, IsMetByTheSampleSizeButNotByOneFewer) {
+  for (const auto& c : kLeveugleCases) {
+    EXPECT_LE(leveugle_margin(c.samples, c.population, c.confidence, c.p), c.margin) << c;
+    EXPECT_GT(leveugle_margin(c.samples - 1, c.population, c.confidence, c.p), c.margin) << c;
+  }
 }
 
 }  // namespace
